The settings import tests claim more than they check. The customised running tree differs from the factory settings in only a few sections, so a section lost by export, or left over after an import, can go unnoticed. The round trip imports the exported file over the very tree it came from. Refused imports are tried only while no settings.json exists. Make the sample tree differ in every section and keep it that way, have the round trip really restore the settings, and check that refused and cancelled imports preserve an existing settings.json, including after an earlier successful import.

The purpose of these tests is to show that an import replaces the whole settings tree and that a refused import replaces none of it. Both claims depend on the sample tree from customised(). If a section of that tree still has its factory value, a mistake in that section cannot show up in a comparison with a factory tree. So I start with what customised() sets.

Today it changes the hotkeys, the dictionary, the account and, a few lines further down, some optional and unknown values. Its own comment says it differs "in several sections". Settings has many more: general, audio, stt, polish, injection, modes, theme, history, privacy, snippets, scratchpad, notetaker and sync. In those, the sample tree and the factory tree are identical.

Take history as an example. The factory retention_days is 90, and the sample tree has 90 too. If an import of a factory file forgot to replace history, the tree would hold 90 before and after, and no comparison could tell. With retention_days set to 0 in the sample tree, the same mistake leaves 0 where 90 is expected.

I therefore give each remaining section one value that differs from its default, and I choose values that also exercise the text form. The sound volume, the voice-activity sensitivity and the polish temperature are 32-bit floats. hud_x is a double that has no exact binary form, and the snippet body contains a line break. The modes list keeps its shipped entries, and only the first one gets a language.

A list like this goes stale as soon as someone adds a section to Settings. To prevent that, a small test turns default_settings() and customised() into JSON values and requires each root key of the factory value to differ between them. schema_version is the one key it skips, because both trees must carry the current version. A new section then makes this test fail until the sample tree gets a value for it. I prefer this to a comment asking people to remember.

The round trip has a different weakness. It exports the tree, imports the file and then expects settings_snapshot(tree_) to equal customised(). The tree already equals customised() before the import, though, so that check would pass even if the import announced the file's settings without storing them. I reset tree_ to default_settings() between the two halves. With the first implementation mistake that comes to mind, an import that never writes the tree, the present check sees customised() and passes, while the new one sees the factory tree and fails.

The reset goes straight through tree_.with, not through the settings-change callback, so it adds nothing to notices_ and does not write settings.json. The checks on the reply and on the restored tree stay exactly as they are and simply become meaningful.

For the replacing direction, the row whose file has no account section checks the account and the empty extra map by name. I keep both checks and add a comparison of the whole tree with default_settings(). That file is the factory document minus the account, and the row already expects a missing account to become Account{}, so the full result has to be the factory tree. Since the tree being replaced now differs in every section, this one comparison covers them all.

The refusing direction needs more work. expect_untouched() demands that settings.json does not exist. That proves a refusal does not create the file, but says nothing about a refusal that damages or removes one that is already there. For a user, the second case is the normal one, because a profile that has been used has a saved file. I let expect_untouched() take the expected text of the file as an optional value. The default, no value, keeps the present meaning for its other callers, and a small helper returns the text, or nothing when the file is absent.

In the refusal loop, each row then imports the same path twice: first without a settings.json, then with one. Both passes require the same error text. The file I place there holds a plain sentence and not a serialized tree. If it held the customised tree, an import that wrongly saved the unchanged running tree would produce the same bytes and go unnoticed. Any save at all now replaces the sentence.

Two details of the loop matter. The path has to be made once per row and reused, because a row that creates a FIFO would fail on its second mkfifo for a name that already exists. And settings.json has to be removed at the end of each row, or the next row's first pass would find it. Every import_file call queues its own dialog answer, so two imports in a row do not interfere with each other.

One sequence is still uncovered: a refusal after a change that really went through. expect_untouched() does not fit there, since it expects customised() and no notices. I add a separate test that imports a factory tree with retention_days set to 7 and checks the tree, the single notice and the saved text. It then offers a document built from customised() with schema_version 32, which must be refused with the message that names version 32 and the supported 31.

After that refusal the tree must still hold 7 and not the 0 of the refused document, notices_ must still have one entry, and settings.json must still be the text of the first import. The same three checks run once more after a cancelled dialog, whose reply is the JSON text null. A shared lambda keeps the three places identical, so none of them can drift into checking less.

I considered seeding settings.json in the fixture for all tests. That would lose the proof that a refused import does not create the file, so I keep the empty start and add the second case beside it. The only new include is optional, and everything else uses helpers and settings functions the tests already rely on. What I assume is that the section readers return the stored values unchanged, which is what an identity round trip has to mean, so a failure there would probably point to a real fault and not to the sample data.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,27 @@
 
 namespace stdfs = std::filesystem;
 
-// A running tree that differs from the factory one in several sections.
+// A running tree that differs from the factory one in every section, so that a section lost on the
+// way or left over from before shows in a comparison of whole trees.
 Settings customised() {
   Settings s;
+  s.general.sounds.volume = 0.7f;
   s.hotkeys.primary.combo = "Ctrl+Space";
+  s.audio.vad_sensitivity = 0.3f;
+  s.stt.engine_overrides = {{"de", "whisper"}};
+  s.polish.temperature = 0.6f;
+  s.injection.strategy = InjectionStrategy::Keystroke;
+  s.modes.front().language = "de";
   s.dictionary.terms = {{"Kubernetes", {"kuber netes"}}};
+  s.theme.hud_x = 812.1;
+  s.theme.hud_y = 40.25;
+  s.history.retention_days = 0;
+  s.privacy.privacy_mode = true;
+  s.snippets.items.push_back(Snippet{"sig", "my signature", "Kind regards,\nthe team", std::nullopt});
+  s.scratchpad.last_note_id = 42;
+  s.notetaker.retention_days = 30u;
+  s.sync.enabled = true;
+  s.sync.enabled_at = "2024-05-01T08:00:00Z";
   s.account.api_base_url = "https://accounts.example.com";
   s.account.email = "ann@example.com";
   // An optional that is absent has to stay absent through export and import, not return as a
@@ -65,13 +82,18 @@
     dialogs_.answer_open({p});
     return import_settings(running(), direct());
   }
+  // The text of settings.json, or nothing while there is no such file.
+  std::optional<std::string> saved_text() const {
+    if (!stdfs::exists(settings_file())) return std::nullopt;
+    return testing::read_text(settings_file());
+  }
   // The fixture fills tree_ directly and never through the hub, so settings.json exists only if a
-  // change was published. This makes its absence a valid check, but only in tests without an
-  // earlier successful import.
-  void expect_untouched() {
+  // change was published or the test put one there; `saved` is the text the test put there. Only
+  // for tests without an earlier successful import.
+  void expect_untouched(const std::optional<std::string>& saved = std::nullopt) {
     EXPECT_EQ(settings_snapshot(tree_), customised());
     EXPECT_TRUE(notices_.empty());
-    EXPECT_FALSE(stdfs::exists(settings_file()));
+    EXPECT_EQ(saved_text(), saved);
   }
 
   testing::TempHome home_;
@@ -80,6 +102,18 @@
   std::vector<Settings> notices_;
   core::log::Capture log_;
 };
+
+// The comparisons of whole trees below say something about a section only while customised()
+// changes it. A section added to the tree fails here until it gets a value there.
+TEST_F(SettingsImportExport, CustomisedTreeDiffersInEverySection) {
+  const Json factory = settings_to_json_value(default_settings());
+  const Json ours = settings_to_json_value(customised());
+  for (const auto& [key, value] : factory.items()) {
+    // Both trees are of the current schema.
+    if (key == "schema_version") continue;
+    EXPECT_TRUE(ours.at(key) != value) << key;
+  }
+}
 
 TEST_F(SettingsImportExport, ExportThenImportIsIdentity) {
   const stdfs::path out = home_.root() / "out" / "Vorbellix settings.json";
@@ -104,6 +138,8 @@
   EXPECT_EQ(save.filters[0].name, "JSON");
   EXPECT_EQ(save.filters[0].extensions, std::vector<std::string>{"json"});
 
+  // Back to the factory tree, so that the customised one can only come out of the file.
+  (void)tree_.with([](Settings& s) { s = default_settings(); });
   auto imported = import_file(out);
   ASSERT_TRUE(imported) << imported.error().message();
   EXPECT_EQ(*imported, serialize_settings_ipc(customised()));
@@ -153,6 +189,8 @@
          // so is the unknown future_key that only the running tree had.
          EXPECT_EQ(s.account, Account{});
          EXPECT_TRUE(s.extra.empty());
+         // Nor is anything left of the other sections, all of which the old tree had changed.
+         EXPECT_EQ(s, default_settings());
        }},
       {"older schema comes up to 31",
        [] {
@@ -279,13 +317,55 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto got = import_file(r.make(*this));
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), r.error);
-    // Checked after every row: as no row may succeed, the tree still equals the customised one
-    // when the next row starts.
-    expect_untouched();
-  }
+    // Made once and imported twice: a second mkfifo under the same name would fail.
+    const stdfs::path in = r.make(*this);
+    std::optional<std::string> saved;
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(present ? "settings.json present" : "no settings.json");
+      if (present) {
+        // Not the text of any tree, so even a save of the unchanged settings would show.
+        saved = "settings.json as it was before the import";
+        testing::write_text(settings_file(), *saved);
+      }
+      auto got = import_file(in);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), r.error);
+      // Checked after every import: as none may succeed, the tree still equals the customised one
+      // when the next one starts.
+      expect_untouched(saved);
+    }
+    // The next row starts without the file again.
+    stdfs::remove(settings_file());
+  }
+}
+
+TEST_F(SettingsImportExport, RefusedOrCancelledImportKeepsAnEarlierOne) {
+  Settings first = default_settings();
+  first.history.retention_days = 7;
+  const std::string text = *serialize_settings_pretty(first);
+  const auto expect_first = [&] {
+    EXPECT_EQ(settings_snapshot(tree_), first);
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(saved_text(), text);
+  };
+  auto got = import_file(file("first.json", text));
+  ASSERT_TRUE(got) << got.error().message();
+  expect_first();
+
+  // Differs from the first import in every section, so a partial replacement would show.
+  Json newer = settings_to_json_value(customised());
+  newer["schema_version"] = 32;
+  auto refused = import_file(file("second.json", newer.dump(2)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "settings are from schema version 32, newer than this build understands (31)");
+  expect_first();
+
+  // No answer is queued any more, so this dialog is cancelled.
+  auto cancelled = import_settings(running(), direct());
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, "null");
+  expect_first();
 }
 
 TEST_F(SettingsImportExport, ImportWithPoisonedLock) {
